The converter benchmark is meant to time the same 400 random inputs on every run, but the inputs it draws depend on the compiler and the standard library it is built with. Timings from two builds may therefore describe different converter problems. The draws should be identical for any conforming toolchain. The set may change once, so earlier timings need not stay comparable.

The comment in `randomSet` promises the same 400 inputs on every run because the seed is fixed. That holds for one binary, but not across builds, for two reasons. The call to `useGas` draws the oxygen fraction and the pressure inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. The `uniform` and `integer` lambdas also go through `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms the standard leaves to each library. Only the output sequence of `std::mt19937` itself is fixed.

Take the argument order first, with `stage` false and two successive draws that land at 0.25 and 0.75 of their ranges. A compiler that evaluates left to right gets an oxygen fraction of 0.10 and a pressure of 1.725. One that evaluates right to left gives the first draw to the pressure, so it gets 1.175 and an oxygen fraction of 0.14. These are different gases, and the run time of a design search probably depends on the gas. If I give `b` and `pressure` statements of their own, the first draw always goes to `b`, and both compilers arrive at 0.10 and 1.725.

Fixing only the order would leave the second cause in place. A library may also consume a different number of generator outputs per value, which shifts every later draw, because both lambdas share one generator. I therefore scale the generator's output directly. `uniform` divides one output by 2^32 and maps the result onto the range, while `integer` takes one output modulo the number of values. An output of 2147483648 then gives 1.45 for `uniform(0.9, 2.0)` and 1 for `integer(1, 4)` everywhere, whereas today the result for that output is up to the library. Storing a table of ready-made inputs would also be reproducible, but it would be long and hard to adjust when a range changes.

The modulo favours some values slightly when the count does not divide 2^32. For the handful of values a bed count or catalyst needs, that bias is below one part in a hundred million, which is irrelevant here. The fraction in `uniform` stays below 1, as a half-open range requires, and 32 random bits are more than the `float` inputs can hold. The ranges themselves stay as they are. What remains is ordinary floating-point rounding, which can still differ in the last bit between builds, so I promise identical draws and not bit-identical results of every later computation.

The drawn values will probably differ from those of any present build, so timings taken before and after must not be compared. The comment about the seed has to explain why the distributions are avoided, or someone will put them back as a tidy-up. A useful check is to print the oxygen fraction and pressure of the first few inputs from a GCC and a Clang build, ideally with different standard libraries, and confirm that they agree.

@@ -30,9 +30,21 @@
     std::vector<State> set;
     // A fixed seed and one generator shared by both lambdas: the same 400 inputs on every run, but
     // any change to the order of draws changes every later input.
+    // The lambdas scale the generator's output themselves: the standard fixes the sequence of
+    // std::mt19937 but leaves the algorithms of its distributions to each library, so with those
+    // the set would depend on the library the bench is built with.
     std::mt19937 random(20261215);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // A value of [lo, hi) from one output of the generator.
+    auto uniform = [&](double lo, double hi) {
+        const double share = double(random()) / 4294967296.0;  // outputs are below 2^32
+        return lo + share * (hi - lo);
+    };
+    // A value of lo..hi, both included, from one output; the ranges here are so short that the
+    // bias of the remainder does not matter.
+    auto integer = [&](int lo, int hi) {
+        const unsigned count = unsigned(hi - lo) + 1u;
+        return lo + int(random() % count);
+    };
     // Program 6 appears twice, once per flow mode, so it supplies two of every five candidates.
     const std::pair<int, FlowMode> programs[] = {{6, FlowMode::PlugFlow},
                                                  {6, FlowMode::IdealMixing},
@@ -56,7 +68,11 @@
             }
             const bool stage = program == 9;
             const float a = float(stage ? uniform(0.005, 0.03) : uniform(0.04, 0.11));
-            useGas(s, a, float(stage ? uniform(0.05, 0.15) : uniform(0.08, 0.16)), float(uniform(0.9, 2.0)));
+            // Each drawn in a statement of its own: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the order of draws must not be.
+            const float b = float(stage ? uniform(0.05, 0.15) : uniform(0.08, 0.16));
+            const float pressure = float(uniform(0.9, 2.0));
+            useGas(s, a, b, pressure);
             so2::ProgramInputs &in = s.programInputs[std::size_t(program)];
             in.adRise = float(a * uniform(2600.0, 3000.0));
             const bool mixed = mode == FlowMode::IdealMixing;
